The tests of the cache files check which folder is used and how old files are tidied away. They do not check how a cache file is named, written or read back. If one of those broke, the program would only get slower, so nobody would notice.

Please cover the documented promises of cacheFileFor, readCacheFile and writeCacheFile, including refused reads and failed writes, without touching the user's real cache folder. Please also check that an old temporary goes once its writer has let go of it, and that the housekeeping recognises files the program itself has named and written.

The interface in platform/cache_file.h makes promises about five functions, and the tests exercise two of them: cacheFolder and tidyCacheFiles. The other three are cacheFileFor, which derives a name, writeCacheFile, which puts bytes on disk whole or not at all, and readCacheFile, which refuses anything that does not fit. None of these is called in the tests today.

The gap matters because of how such failures look from outside. A cache file that is missing or cannot be written only makes the program slower, and the header says so. A broken write or an unstable name would therefore produce no wrong output and no message, only a cache that never helps. A test is the natural place where such a regression becomes visible.

The fixture CacheHousekeeping already gives most of what I need: SetUp creates a folder of the test's own, TearDown removes it, and names() returns the sorted file names. I want the same services for the new tests, but their subject is not housekeeping. So I turn the present class into a shared base, CacheInTestFolder, and derive two empty fixtures from it. CacheHousekeeping keeps its name, so the existing cases keep theirs, and CacheFileAccess carries the new ones.

One thing has to be added to the base. The housekeeping works on the folder of the file it is given, but cacheFileFor builds its answer from cacheFolder(), and a write may create the cache folder. Without care, a test could then reach into the real cache of whoever runs it. SetUp therefore points NUVO_CACHE_DIR at the test folder, and an EnvVar member restores the earlier value when the fixture is destroyed. I prefer this to setting the variable in each test, because a case that forgets it would still pass and would do its damage quietly.

For the names, I check the form that the header gives: the folder, the prefix, a hyphen and sixteen hex digits. I do not pin the digits themselves, because the hash is the implementation's business and the folder's path changes with the process id anyway. What can be pinned is that the same log gives the same name twice, that another log gives another name, and that the prefix "font" gives the same digits as "index", since only the absolute path is hashed. The header does not say whether the digits are upper or lower case, so the test accepts both.

The size argument of cacheFileFor deserves its exact boundary. A buffer of index.size() + 1 bytes holds the name and its terminating NUL, so the call must succeed. A buffer of index.size() bytes has no room for the NUL, so the call must return FALSE. A log that does not exist must also be refused, even with a large buffer.

For writing, the first check is a round trip with seven bytes that contain a NUL in the middle, "one\0two". An implementation that treated the data as a C string would store three bytes, and readCacheFile would then return 3 instead of 7. Next, the three bytes "new" replace that content. The shorter length is deliberate: if the old file were overwritten in place without being truncated, its tail would survive and the read would return 7 again.

The promise that a write is whole or not at all is harder to observe, because I cannot interrupt a write reliably from a test. What I can observe is the rename that the header describes. A stream opened on the first version before the second write must still deliver all seven old bytes afterwards, since the rename puts a different file under the name. Writing in place would change what that stream sees. Finally, names() must contain index-01 alone, which shows that the temporary does not stay behind.

Reading gets its own boundary. For a file of 10 bytes, a call with size 10 must return 10 and the content, while a call with size 9 must return -1, because the file then holds more than the caller allows. An empty file gives 0, which has to stay distinct from the -1 for failure. A missing file and a folder both give -1, the latter because it is not a regular file.

A write has two further situations. When the cache folder is missing, it must be created with access for its user only, so I set NUVO_CACHE_DIR to a subfolder that does not exist and compare the permission bits with 0700. Only the last component is missing in this case, because the header does not say whether missing parents are created too. When the write cannot succeed, it must return FALSE and change nothing. I provoke that with a folder standing at the target's name and with a regular file standing where the cache folder should be. Neither depends on permission bits, so both also work when the tests run as root.

The housekeeping case for temporaries stops one step early today. It holds a lock on font-d.QQQQQQ, which is 60 minutes old, calls tidyCacheFiles, closes the descriptor and expects the file to be still there. That shows that the lock protects the file, but not that the protection ends. Closing the descriptor releases the lock, so a second call must remove font-d.QQQQQQ and leave font-b, font-c.x9Y8z7, font-e.ab12 and other.Ab12Cd. The comment above the case has to say that such a file stays only until its writer is gone.

The last case joins the two halves. The housekeeping cases shown by the font files use names chosen by hand, which would go on passing if cacheFileFor began to produce names that tidyCacheFiles does not recognise. So I let the program name and write the index files of a.log and b.log, then tidy with a limit of one file, keeping the second. The first must disappear, and both logs must stay because they are not of the kind being tidied. No timestamps need setting here, since the kept file is counted first and uses up the limit by itself.

I considered using readCacheFile to verify everything, but a writer and a reader that share a mistake would agree with each other. That is why the earlier version is read through std::ifstream, and why the read boundaries use files made by the fixture's file() helper rather than by writeCacheFile. The only extra header this needs is iterator, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,14 @@
     }
 }
 
-// A cache folder of the test's own, with files of a given size and time of their last write.
-class CacheHousekeeping : public ::testing::Test {
+// A cache folder of the test's own, which $NUVO_CACHE_DIR names while the test runs, with files
+// of a given size and time of their last write.
+class CacheInTestFolder : public ::testing::Test {
   protected:
-    void SetUp() override { std::filesystem::create_directories(folder_); }
+    void SetUp() override {
+        std::filesystem::create_directories(folder_);
+        nuvoCache_.set(folder_.c_str());
+    }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     // `name` of `bytes` bytes, last written `minutesAgo` minutes ago.
@@ -63,6 +68,12 @@
         EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         return path;
     }
+    // The cache file of the kind `prefix` that belongs to the file at `path`.
+    static std::string cacheFileOf(const std::string& path, const char* prefix) {
+        char out[4096] = "";
+        EXPECT_TRUE(cacheFileFor(path.c_str(), prefix, out, sizeof out));
+        return out;
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> found;
         for (const auto& entry : std::filesystem::directory_iterator(folder_))
@@ -72,9 +83,81 @@
     }
 
     const std::filesystem::path folder_ = nuvo::test::freshTestFolder("nuvo-cache-tidy");
+    const EnvVar nuvoCache_{"NUVO_CACHE_DIR"};
 };
 
+class CacheFileAccess : public CacheInTestFolder {};
+class CacheHousekeeping : public CacheInTestFolder {};
+
 using Names = std::vector<std::string>;
+
+// The kind, then sixteen hex digits that depend on the file's path alone.
+TEST_F(CacheFileAccess, ACacheFileIsNamedAfterItsKindAndTheFileItBelongsTo) {
+    const std::string log = file("a.log", 0);
+    const std::string index = cacheFileOf(log, "index");
+    const std::string start = (folder_ / "index-").string();
+    ASSERT_EQ(index.size(), start.size() + 16);
+    EXPECT_EQ(index.substr(0, start.size()), start);
+    const std::string digits = index.substr(start.size());
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_EQ(cacheFileOf(log, "index"), index);
+    EXPECT_EQ(cacheFileOf(log, "font"), (folder_ / ("font-" + digits)).string());
+    EXPECT_NE(cacheFileOf(file("b.log", 0), "index"), index);
+
+    char out[4096];
+    EXPECT_TRUE(cacheFileFor(log.c_str(), "index", out, index.size() + 1));
+    EXPECT_FALSE(cacheFileFor(log.c_str(), "index", out, index.size()));
+    EXPECT_FALSE(cacheFileFor((folder_ / "none.log").c_str(), "index", out, sizeof out));
+}
+
+// A later write puts a new file in place: who has the earlier one open still reads all of it.
+TEST_F(CacheFileAccess, AWriteIsReadBackWholeAndReplacesTheFileBefore) {
+    const std::string path = (folder_ / "index-01").string();
+    const std::string before("one\0two", 7);
+    char buffer[16] = {};
+    ASSERT_TRUE(writeCacheFile(path.c_str(), before.data(), before.size()));
+    ASSERT_EQ(readCacheFile(path.c_str(), buffer, sizeof buffer), 7);
+    EXPECT_EQ(std::string(buffer, 7), before);
+
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(writeCacheFile(path.c_str(), "new", 3));
+    ASSERT_EQ(readCacheFile(path.c_str(), buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "new");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), before);
+    EXPECT_EQ(names(), (Names{"index-01"}));
+}
+
+TEST_F(CacheFileAccess, OnlyARegularFileThatFitsTheBufferIsRead) {
+    const std::string path = file("index-01", 0, 10);
+    char buffer[16] = {};
+    EXPECT_EQ(readCacheFile(path.c_str(), buffer, 10), 10);
+    EXPECT_EQ(std::string(buffer, 10), std::string(10, 'x'));
+    EXPECT_EQ(readCacheFile(path.c_str(), buffer, 9), -1);
+    EXPECT_EQ(readCacheFile(file("index-02", 0, 0).c_str(), buffer, sizeof buffer), 0);
+    EXPECT_EQ(readCacheFile((folder_ / "none").c_str(), buffer, sizeof buffer), -1);
+    EXPECT_EQ(readCacheFile(folder_.c_str(), buffer, sizeof buffer), -1);
+}
+
+TEST_F(CacheFileAccess, AMissingCacheFolderIsMadeForItsUserOnly) {
+    const std::filesystem::path cache = folder_ / "cache";
+    nuvoCache_.set(cache.c_str());
+    ASSERT_TRUE(writeCacheFile((cache / "index-01").c_str(), "new", 3));
+    struct stat made = {};
+    ASSERT_EQ(::stat(cache.c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 0777u, 0700u);
+}
+
+// A folder stands at the file's name, then a file where the cache folder should be.
+TEST_F(CacheFileAccess, AWriteThatFailsChangesNothing) {
+    const std::string taken = file("taken", 0, 10);
+    std::filesystem::create_directory(folder_ / "index-01");
+    EXPECT_FALSE(writeCacheFile((folder_ / "index-01").c_str(), "new", 3));
+    nuvoCache_.set(taken.c_str());
+    EXPECT_FALSE(writeCacheFile((taken + "/index-01").c_str(), "new", 3));
+    EXPECT_EQ(names(), (Names{"index-01", "taken"}));
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ / "index-01"));
+    EXPECT_EQ(std::filesystem::file_size(taken), 10u);
+}
 
 // The files just written stays; of the others the newest are kept within the count and the
 // size, and the first that does not fit ends the keeping. Files of other kinds and names that
@@ -102,7 +185,8 @@
 }
 
 // A temporary of an interrupted write goes once it is old; a recent one, or an old one whose
-// writer still holds its lock (a write in progress, however slow), stays.
+// writer still holds its lock (a write in progress, however slow), stays until that writer is
+// gone.
 TEST_F(CacheHousekeeping, ATemporaryIsRemovedOnceOldAndNoWriterHoldsIt) {
     const std::string keep = file("font-b", 0);
     file("font-a.Ab12Cd", kStaleTemporarySeconds / 60.0 + 1);
@@ -118,6 +202,9 @@
     ::close(writer);
     EXPECT_EQ(names(), (Names{"font-b", "font-c.x9Y8z7", "font-d.QQQQQQ", "font-e.ab12",
                               "other.Ab12Cd"}));
+
+    tidyCacheFiles(keep.c_str(), "font", 16, UINT64_MAX);  // the lock went with the writer
+    EXPECT_EQ(names(), (Names{"font-b", "font-c.x9Y8z7", "font-e.ab12", "other.Ab12Cd"}));
 }
 
 // A file that the writer's rule calls stale goes, whatever its age; the others stay.
@@ -131,5 +218,16 @@
     EXPECT_EQ(names(), (Names{"font-a", "font-new"}));
 }
 
+// The names the program gives its cache files are the ones the housekeeping looks for.
+TEST_F(CacheHousekeeping, FilesTheProgramNamedAndWroteAreKeptWithinTheCount) {
+    const std::string first = cacheFileOf(file("a.log", 0), "index");
+    const std::string second = cacheFileOf(file("b.log", 0), "index");
+    ASSERT_TRUE(writeCacheFile(first.c_str(), "first", 5));
+    ASSERT_TRUE(writeCacheFile(second.c_str(), "second", 6));
+    tidyCacheFiles(second.c_str(), "index", 1, UINT64_MAX);
+    EXPECT_EQ(names(), (Names{"a.log", "b.log",
+                              std::filesystem::path(second).filename().string()}));
+}
+
 }  // namespace
 }  // namespace platform
